The rule for what the status bar shows while the pointer is in a menu is written twice: once for highlighted items, and once for greyed items, which the toolkit does not highlight. The second copy is buried in pointer geometry, and the set-up of both is spread over LoadFrame among unrelated bindings. A change to the rule can easily reach one copy and miss the other. State the rule in one place and gather the menu prompt set-up, so that LoadFrame only asks for it. What the user sees must stay exactly as it is.

The status bar text for menus comes from two sources today. One is the wxEVT_MENU_HIGHLIGHT handler bound in LoadFrame, which covers items the toolkit highlights. The other is the on_motion callback connected to each menu's motion-notify-event, which finds greyed items by pointer position because the toolkit gives them no highlight. Both answer the same question: given this item, or no item, what should the pane say?

The answer is the same in both places, but it is spelled differently. The highlight handler tests item && !item->IsSeparator(), then shows item->GetHelp() or calls ShowIdleText. The motion callback calls ShowIdleText for a separator, shows GetHelp() for an item that is not enabled, and calls ShowIdleText again after the loop when no item matched. A reader has to line up three branches in one function with two in the other to see that they agree.

The motion callback is also hard to read because the decision sits inside the hit test. The loop fetches the widget, skips unmapped ones, computes a screen rectangle, continues when the pointer is outside it, and then decides what to show before returning FALSE from inside the loop. Finding the item and choosing its text are separate concerns, and separating them is what lets the text rule be shared.

I put the rule in a small function, ShowPrompt, which takes the frame and a possibly null wxMenuItem. A real item that is not a separator shows its help string, and anything else shows the idle message. An item without a prompt still shows an empty string, because GetHelp() goes to ShowInPane as it does now. The comment states that case, since it is easy to mistake for the idle case.

The hit test becomes two helpers. Contains answers whether a screen point lies in a widget's allocation, and ItemAt returns the first mapped item whose widget contains the point, or null. I keep the comparisons half-open: the left and top edges belong to the item, the right and bottom edges do not. The present code skips an item when the pointer is before the start or at or beyond the end, so the positive form must use >= for the start and < for the end.

An example checks this. Suppose the widget's window has its origin at (100, 160) and the item's allocation is x 0, y 40, width 200, height 24. The rectangle then starts at (100, 200) and stops before x 300 and y 224. A pointer at (150, 210) is inside under both the present loop and Contains. A pointer at (300, 210) fails the present test because x_root >= x + box.width, and it fails the new one because x < left + box.width is false.

The coordinates need a little care with types. The event's x_root and y_root are floating point, while the origin and allocation are integers. The helpers therefore take double parameters, so a fractional position such as 299.5 is compared as it is today and still counts as inside the item in the example. Taking int would truncate the position before the comparison, which is a needless difference on a pixel boundary.

One difference between the two sources must survive. When the pointer is over an enabled item that is not a separator, the motion callback shows nothing, because the toolkit's own highlight already supplies the prompt. ShowPrompt must not absorb that exception, since the highlight handler needs it to show enabled items. So the callback keeps the condition and calls ShowPrompt only when there is no item, or the item is a separator, or the item is disabled. The separator test has to stay explicit, because a separator may well report itself as enabled.

With a greyed item whose help is "Save the picture", the present loop reaches the !item->IsEnabled() branch and passes that string to ShowInPane. Under the new code ItemAt returns the item, the condition holds because the item is disabled, and ShowPrompt passes the same string. If the same item is enabled, the present code falls through both branches and returns FALSE without touching the pane, and the new condition is false, so the pane is likewise left alone.

The highlight handler has its own exception: an id of wxID_NONE concerns the menu's title and must be ignored, not treated as the absence of an item. That early return stays with its comment. Any other negative id still gives a null item and therefore the idle message, and a non-negative id still goes through FindItem on the frame's menu bar. The handler then hands the result to ShowPrompt instead of repeating the branches.

For the set-up I add ShowMenuPrompts, which binds the highlight and close events and then connects the greyed-item callback for each menu in the bar. LoadFrame makes one call to it where the two bindings stand now. Binding the events regardless of a menu bar matches the present code, where they are outside the FindMenu condition. The loop over menus needs the bar, so it runs only when GetMenuBar() returns one. That covers a frame whose resource id has no menu.

Moving that loop means the motion signals are connected a little later, after the accelerator table and the command bindings instead of right after SetMenuBar. This is all still inside the frame's creation, before the user can open a menu, and the menu bar is already attached by then. The realisation of the frame before SetMenuBar is a layout matter with its own comment, so I leave it and its position alone.

I considered making these private methods of the frame class, but they need nothing from the object: the handlers use only the toolkit frame and its items. Free functions beside ShowInPane and ShowIdleText fit better and keep the class declaration untouched. I also considered having the motion callback send a synthetic highlight event for greyed items, so that a single handler would remain. That would pass an event the toolkit never sent through the frame's whole event handling, which is a bigger behavioural step than sharing one function.

LoadFrame keeps its signature, so the viewer and the two benchmarks call it as before. A test of this should pin the visible text: the prompt over an enabled and a greyed item, an empty pane for an item without a prompt, and the idle message over a separator, outside the items and after the menu closes. It should also cover a pointer exactly on an item's right or bottom edge, and a frame created from an id without a menu, since those are the places where a rewrite like this can slip.

@@ -78,6 +78,28 @@
     return wxAcceleratorTable(static_cast<int>(entries.size()), entries.data());
 }
 
+// Whether a point of the screen lies in `widget`.
+bool Contains(GtkWidget* widget, double x, double y)
+{
+    GtkAllocation box;
+    gtk_widget_get_allocation(widget, &box);
+    int left = 0, top = 0;
+    gdk_window_get_origin(gtk_widget_get_window(widget), &left, &top);
+    left += box.x;
+    top += box.y;
+    return x >= left && x < left + box.width && y >= top && y < top + box.height;
+}
+
+// The item of an open menu at a point of the screen, or none.
+wxMenuItem* ItemAt(wxMenu* menu, double x, double y)
+{
+    for (wxMenuItem* item : menu->GetMenuItems()) {
+        GtkWidget* widget = item->GetMenuItem();
+        if (widget && gtk_widget_get_mapped(widget) && Contains(widget, x, y)) return item;
+    }
+    return nullptr;
+}
+
 // Pane 0 of the frame's status bar shows `text`.
 void ShowInPane(wxFrame* frame, const wxString& text)
 {
@@ -88,6 +110,17 @@
 void ShowIdleText(wxFrame* frame)
 {
     ShowInPane(frame, FromCp932(FindString(AFX_IDS_IDLEMESSAGE)));
+}
+
+// Shows the prompt of `item` (an empty text for an item without one), or the
+// idle message for a separator or no item.
+void ShowPrompt(wxFrame* frame, const wxMenuItem* item)
+{
+    if (item && !item->IsSeparator()) {
+        ShowInPane(frame, item->GetHelp());
+    } else {
+        ShowIdleText(frame);
+    }
 }
 
 // The toolkit highlights no greyed item, so the pointer over one is found
@@ -101,32 +134,31 @@
     };
     auto on_motion = +[](GtkWidget*, GdkEventMotion* event, gpointer data) -> gboolean {
         const auto* target = static_cast<Target*>(data);
-        for (wxMenuItem* item : target->menu->GetMenuItems()) {
-            GtkWidget* widget = item->GetMenuItem();
-            if (!widget || !gtk_widget_get_mapped(widget)) continue;
-            GtkAllocation box;
-            gtk_widget_get_allocation(widget, &box);
-            int x = 0, y = 0;
-            gdk_window_get_origin(gtk_widget_get_window(widget), &x, &y);
-            x += box.x;
-            y += box.y;
-            if (event->x_root < x || event->x_root >= x + box.width || event->y_root < y ||
-                event->y_root >= y + box.height)
-                continue;
-            // An enabled item has its highlight from the toolkit.
-            if (item->IsSeparator()) {
-                ShowIdleText(target->frame);
-            } else if (!item->IsEnabled()) {
-                ShowInPane(target->frame, item->GetHelp());
-            }
-            return FALSE;
-        }
-        ShowIdleText(target->frame);
+        const wxMenuItem* item = ItemAt(target->menu, event->x_root, event->y_root);
+        // An enabled item has its highlight from the toolkit.
+        if (!item || item->IsSeparator() || !item->IsEnabled()) ShowPrompt(target->frame, item);
         return FALSE;
     };
     g_signal_connect_data(
         menu->m_menu, "motion-notify-event", G_CALLBACK(on_motion), new Target{frame, menu},
         +[](gpointer data, GClosure*) { delete static_cast<Target*>(data); }, GConnectFlags(0));
+}
+
+// Keeps the status bar telling of the menu bar's items: the prompt of the
+// item under the pointer or highlighted, and the idle message when the
+// highlight leaves the items or the menu closes.
+void ShowMenuPrompts(wxFrame* frame)
+{
+    frame->Bind(wxEVT_MENU_HIGHLIGHT, [frame](wxMenuEvent& event) {
+        // The toolkit also highlights the menu's title while an item of the
+        // menu is: that says nothing of the items.
+        if (event.GetId() == wxID_NONE) return;
+        ShowPrompt(frame, event.GetId() >= 0 ? frame->GetMenuBar()->FindItem(event.GetId()) : nullptr);
+    });
+    frame->Bind(wxEVT_MENU_CLOSE, [frame](wxMenuEvent&) { ShowIdleText(frame); });
+    wxMenuBar* bar = frame->GetMenuBar();
+    if (!bar) return;
+    for (std::size_t i = 0; i < bar->GetMenuCount(); ++i) ShowPromptsOfGreyedItems(frame, bar->GetMenu(i));
 }
 
 // Hands the files dropped on a frame to its object, once the desktop's drop
@@ -202,11 +234,7 @@
     // toolkit's deferred show, the menu bar would first be laid out in a
     // window of a pixel or two.
     gtk_widget_realize(frame->GetHandle());
-    if (const MenuResource* menu = FindMenu(id)) {
-        frame->SetMenuBar(BuildMenu(*menu));
-        for (std::size_t i = 0; i < frame->GetMenuBar()->GetMenuCount(); ++i)
-            ShowPromptsOfGreyedItems(frame, frame->GetMenuBar()->GetMenu(i));
-    }
+    if (const MenuResource* menu = FindMenu(id)) frame->SetMenuBar(BuildMenu(*menu));
     if (const AcceleratorResource* accelerators = FindAccelerators(id))
         frame->SetAcceleratorTable(BuildAccelerators(*accelerators));
 
@@ -224,20 +252,7 @@
         event.Enable(handled && ui.enabled);
         if (command == ID_VIEW_STATUS_BAR) event.Check(ui.check != 0);
     });
-    // A highlighted item's prompt (none for an item without one), and the
-    // idle message when the highlight leaves the items or the menu closes.
-    frame->Bind(wxEVT_MENU_HIGHLIGHT, [frame](wxMenuEvent& event) {
-        // The toolkit also highlights the menu's title while an item of the
-        // menu is: that says nothing of the items.
-        if (event.GetId() == wxID_NONE) return;
-        const wxMenuItem* item = event.GetId() >= 0 ? frame->GetMenuBar()->FindItem(event.GetId()) : nullptr;
-        if (item && !item->IsSeparator()) {
-            ShowInPane(frame, item->GetHelp());
-        } else {
-            ShowIdleText(frame);
-        }
-    });
-    frame->Bind(wxEVT_MENU_CLOSE, [frame](wxMenuEvent&) { ShowIdleText(frame); });
+    ShowMenuPrompts(frame);
     frame->Bind(wxEVT_IDLE, [this](wxIdleEvent& event) {
         if (status_bar_) status_bar_->UpdateIndicators();
         event.Skip();
